UnfilterRow accepts a pixel size of 0 or above 8 bytes, although its contract says 1 to 8, and can then fill the row with wrong bytes. It should refuse such sizes as it refuses an unknown filter type, whatever the filter: return false, row untouched.

The only input UnfilterRow refuses today is a filter type above 4. Bpp goes unchecked, although the header documents it as 1 to 8. The scalar code takes the left neighbour as Row[i - Bpp] whenever i >= Bpp. With a Bpp of 0 that condition always holds, and the neighbour is Row[i] itself, the byte that is still filtered. A caller could arrive at 0 by dividing the bits of a 1-bit pixel by 8 without rounding up, while PNG counts such a pixel as one byte.

Take the sub filter (type 1) on the bytes 10, 20, 30 with Bpp 0. Each byte is its own left neighbour, so the row becomes 20, 40, 60, and the call probably still reports success. With Bpp 9 and a row of 12 bytes, the first nine bytes have no left neighbour and byte 9 takes byte 0 as its neighbour, a distance no PNG pixel has. Under the new check both calls return false and the rows keep their bytes. With Bpp 1, the row 10, 20, 30 still becomes 10, 30, 60.

I put the check next to the one for the filter type, because it is the same kind of refusal and comes before any write. Treating 0 as 1 would be the alternative, but that would hide the caller's mistake and would not help with sizes above 8. The none and up filters do not need Bpp, so they give correct bytes today even with a bad one. I refuse it there too, since otherwise the error would surface only when a row happens to use a filter that looks left. I keep the whole range 1 to 8, including 5 and 7, which no PNG colour type produces, because the header promises that range.

The reader ignores the result of UnfilterRow, and it probably passes only 3 or 4, so its output should stay the same. The comment on the scalar loop claims any pixel size and has to be narrowed. A test should pin down that Bpp 0 and 9 return false with the row unchanged for each filter type from 0 to 4, and that 1 and 8 are still accepted.

@@ -24,7 +24,17 @@
   return static_cast<uint8_t>(pb <= pc ? B : C);
 }
 
-// Any pixel size, a byte at a time: the first pixel and rows of odd sizes.
+// Whether Bpp can be the bytes of a PNG pixel: from 1 (which also stands for
+// pixels narrower than a byte) to 8 (four samples of 16 bits). The filters
+// reach Bpp bytes back for the pixel to the left: with 0 that is the very
+// byte being undone, and above 8 it lies further back than any PNG pixel is
+// wide.
+constexpr bool IsPixelSize(size_t Bpp) {
+  return Bpp >= 1 && Bpp <= 8;
+}
+
+// Any pixel size that IsPixelSize accepts, a byte at a time: the first pixel
+// and rows of odd sizes.
 void UnfilterScalar(uint8_t Filter, uint8_t* Row, const uint8_t* Prev, size_t Bytes, size_t Bpp, size_t From) {
   for (size_t i = From; i < Bytes; ++i) {
     const int a = i >= Bpp ? Row[i - Bpp] : 0;
@@ -106,7 +116,11 @@
 }  // namespace
 
 bool UnfilterRow(uint8_t Filter, uint8_t* Row, const uint8_t* Prev, size_t Bytes, size_t Bpp) {
-  if (Filter > 4) return false;
+  // An unknown filter type or a pixel size out of range is refused before a
+  // byte changes. The size is checked for every filter, also for those that do
+  // not look left, so that a wrong one shows on the first row and not only
+  // once a row happens to use sub, average or Paeth.
+  if (Filter > 4 || !IsPixelSize(Bpp)) return false;
   if (Filter == 0 || (Filter == 2 && Prev == nullptr)) return true;
   if (Filter == 2) {
     size_t i = 0;
